The tests check that --save keeps a survey up to a break or a kill, and that --resume goes on from a saved file. No test joins the two: a file left behind by a killed --save session is never resumed, finished and made into a report. That is the very case in which somebody depends on the saved file. Please cover a survey that is killed inside the KITCHEN, resumed and typed to its end. It should leave the same file, and the same report, as the KITCHEN typed in one session. The existing report checks must stay as strict as they are.

Two tests already run a finished file in batch. ARoomThenABreakReplaysToThatRoomsReport does it with the file that --save wrote, and the kept-survey test does it with files[0]. Both expect exit status 0 and the bytes of examples/kitchen.report.txt. In both, the file comes from kitchenThenBreak, which types the house and the whole KITCHEN in one session. So the only files that get as far as a report are files that a single process wrote from start to end.

The case that matters most to a user is different. The program dies in the middle of a room, the user goes on with --resume, and the report has to come out as if nothing had happened. Two processes then write one file, and the second must start exactly where the first stopped. If the resumed session repeated an answer or dropped one, the file would go wrong at that seam. I want one test that crosses the seam with a file the program itself left behind, rather than one the test wrote by hand.

The house and the KITCHEN give a concrete example. Today the Save test types 180, 600, 70, KITCHEN, 8, 12, 10, 22 and the remaining answers in one pane, breaks, and compares the file with kKitchenFile plus a line end. In the new test the first session gets just those eight answers and is then killed, so the file should hold 180 through 22, one answer to a line. The resumed session gets the other sixteen entries of kKitchen and the empty line that finishes the room. The expected file is again kKitchenFile plus a line end, and the expected report is again kitchen.report.txt. If 22 were saved twice, or lost, the comparison of the file would fail before the report had to be interpreted.

The cut goes after five KITCHEN answers because that is well inside a room: the room has a name and its dimensions, but neither its openings nor its factors. The question due at that point is the one with MAIN ENTRY ROOM in it, which is the text that typed_answers.h pairs with the exposed wall length. Waiting for it in the first session before sending SIGKILL means the eighth answer has been accepted. Waiting for it again after --resume shows that the replay arrived at the same question, and only then does the test type on.

The end of the session needs a small rearrangement. kitchenThenBreak always starts from the water temperature question, so a resumed pane cannot use it. Its second half, which types the room, answers the last question with an empty line and presses the break key, suits both situations. I give that half its own function, which takes the room's remaining answers, and let kitchenThenBreak call it with all of kKitchen. The order of keys and waits in kitchenThenBreak stays what it is, so its callers see no difference.

The batch check would otherwise appear a third time, so it becomes a function that takes the path of the saved file. It keeps both expectations, the exit status and the full report text, and the Save test and the kept-survey test call it with saved and files[0]. One cost is that a failure is now reported at a line inside the shared function. Each test still fails under its own name, so I accept that.

I considered adding this as another row of the parameterised Resume cases instead. A ResumeCase starts from file contents that the test supplies, so a row there would again leave out the killed process. Making that fixture produce its files by killing a session would complicate the cases that need odd contents, such as a last line without its end. A separate test reads more plainly.

The first pane lives in its own block, so its tmux session is gone before the second one starts, and waitForEnd makes sure the killed program has ended before --resume opens the file. The resumed session should exit with status 0 after the break, as the Save test expects of a typed one. I leave the screen comparison out, because this test is about the file and the report.

@@ -51,14 +51,28 @@
   return answers;
 }();
 
+// Types what is left of a room up to its last question, finishes the room,
+// then ends by the break key.
+void restOfRoomThenBreak(TmuxSession& pane, const std::vector<Answer>& rest) {
+  answerAll(pane, rest);
+  answer(pane, "", "ROOM NAME? .4q");
+  ASSERT_TRUE(pane.breakAndLeave());
+}
+
 // Types the house and the kitchen, then ends by the break key.
 void kitchenThenBreak(TmuxSession& pane) {
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.waitForText("WHAT AVERAGE WATER TEMPERATURE"));
   answerAll(pane, kHouse);
-  answerAll(pane, kKitchen);
-  answer(pane, "", "ROOM NAME? .4q");
-  ASSERT_TRUE(pane.breakAndLeave());
+  restOfRoomThenBreak(pane, kKitchen);
+}
+
+// The saved file, run in batch, makes the example report of the KITCHEN.
+void expectKitchenReport(const fs::path& saved) {
+  const auto replay = testing::runCommand({ROOMHEAT_BINARY, saved.string()}, "");
+  EXPECT_EQ(replay.exitStatus, 0);
+  EXPECT_EQ(replay.output,
+            readFile(fs::path(ROOMHEAT_SOURCE_DIR) / "examples" / "kitchen.report.txt"));
 }
 
 TEST(Save, ARoomThenABreakReplaysToThatRoomsReport) {
@@ -71,10 +85,7 @@
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
   }
   EXPECT_EQ(readFile(saved), std::string(kKitchenFile) + "\n");
-  const auto replay = testing::runCommand({ROOMHEAT_BINARY, saved.string()}, "");
-  EXPECT_EQ(replay.exitStatus, 0);
-  EXPECT_EQ(replay.output,
-            readFile(fs::path(ROOMHEAT_SOURCE_DIR) / "examples" / "kitchen.report.txt"));
+  expectKitchenReport(saved);
 }
 
 TEST(Save, AKillInsideARoomLosesNoAcceptedAnswer) {
@@ -162,6 +173,28 @@
                    joined({kHouse, {kKitchen.begin(), kKitchen.begin() + 3}}),
                    "\n12\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file a killed session left, resumed and typed to its end, is the file
+// of a survey typed in one session.
+TEST(Resume, AfterAKillInsideARoomReplaysToThatRoomsReport) {
+  Folder folder;
+  const fs::path saved = folder.file("house.txt");
+  {
+    TmuxSession pane(program("--save " + TmuxSession::shellQuote(saved.string())));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.waitForText("WHAT AVERAGE WATER TEMPERATURE"));
+    answerAll(pane, joined({kHouse, {kKitchen.begin(), kKitchen.begin() + 5}}));
+    pane.signalProgram(SIGKILL);
+    ASSERT_TRUE(pane.waitForEnd());
+  }
+  TmuxSession pane(program("--resume " + TmuxSession::shellQuote(saved.string())));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitForText("MAIN ENTRY ROOM"));
+  restOfRoomThenBreak(pane, {kKitchen.begin() + 5, kKitchen.end()});
+  EXPECT_EQ(pane.exitStatus(), 0);
+  EXPECT_EQ(readFile(saved), kKitchenFile + "\n");
+  expectKitchenReport(saved);
+}
 
 TEST(Resume, ARefusedSavedLineFailsAsInBatchAndLeavesTheTerminalAlone) {
   Folder folder;
@@ -273,10 +306,7 @@
                                "; go on with roomheat --resume FILE, or make a report with "
                                "roomheat FILE > report.txt\n");
   // The kept file makes the report of what was typed.
-  const auto replay = testing::runCommand({ROOMHEAT_BINARY, files[0].string()}, "");
-  EXPECT_EQ(replay.exitStatus, 0);
-  EXPECT_EQ(replay.output,
-            readFile(fs::path(ROOMHEAT_SOURCE_DIR) / "examples" / "kitchen.report.txt"));
+  expectKitchenReport(files[0]);
 }
 
 TEST(KeptSurvey, DefaultsToTheHomeStateFolderShownWithATilde) {
